In the lake duck tests, the rules for a baby rejoining her mother are buried inside the mother's range hook. They sit in a lambda, inside a loop over the babies, behind a comparison of range names, so matching a range name and carrying out the reunion read as one tangle. The gourd's entity name and type are also spelled out again at each use. Please separate the reunion from the range matching and have the gourd looked up in one place, so the set-up is easier to follow. The tests must check exactly what they check today.

The handler on the mother's onInRange slot does two jobs at once. It turns a range name such as "baby1Close" into an index into babies, and it carries out everything that a reunion means: refusing a baby that is already counted, dropping the selection, changing the state, advancing the puzzle, choosing the sound, showing the gourd and starting the timer. All of this sits in a loop inside a lambda inside a hookFunction call, so the statements start far to the right and the comments wrap after a few words.

The control flow is harder to read than it needs to be. A range that does not match is skipped with continue, while a baby that is already with her mother leaves through return. That return ends the whole lambda, although its purpose is only to say that this baby needs nothing more. A reader has to work out that the two exits do not interfere, and that the loop finds nothing else to do after a match, because a range name equals at most one of the three strings it is compared with.

I give the reunion its own member function in Lake, taking the baby's index, and leave the hook with the loop and a single comparison. The function belongs beside deselectAll, which it calls and which is already a member for the same kind of reason. The comment about range names counting from 1 and the array from 0 stays in the hook, since that is where the translation still happens. The other comments move with the statements they explain.

I considered parsing the digit out of the range name to get rid of the loop. That would bring in questions about malformed or unrelated names that the plain comparison already answers by doing nothing. Comparing against three built strings is cheap enough for a test, so the loop stays and only its body shrinks.

The gourd is the other repetition. The expression scene().getAs<zorv::GourdGadget>("LakeGourd") appears when the third baby arrives and again in two expectations of the reunion test. A small accessor next to state gives the entity name and type one home. It performs the lookup on each call instead of storing a reference, so it behaves as the present expressions do and adds nothing to initialise in SetUp. It returns a reference, because the gadget is an entity and entities cannot be copied.

Take "baby2Close" arriving while all three babies are idle. Today index 0 is skipped, index 1 matches, babies[1] goes to WithMamaState, together becomes 1 and DuckCollected1 plays; index 2 is then skipped. With the new code index 0 does not match, index 1 calls reunite(1), which performs the same steps in the same order and returns because together is below 3, and index 2 does not match. If the same range is reported again, state(1) is "WithMama". Today the lambda returns; afterwards reunite returns and the loop checks index 2 without effect. Neither version advances the puzzle or plays a sound.

For the last baby, together is 3, so the gourd appears and leave is scheduled with a delay of 1 second, as now. I write the condition as an early return for totals below 3, which keeps the final steps at the outer level of the function. This is equivalent to testing for equality with 3, because the counting loop visits exactly three babies and cannot exceed that total. The count still has to come after the state change, or the arriving baby would be missing from it and the sound number would be one too low.

No new case is needed, because the behaviour is meant to be identical and the reunion test already pins the parts that could slip. It expects the gourd to be absent after the second baby, present after the third, DuckCollected2 and DuckCollected3 to play once each, and advanced to equal 3. Those expectations keep their meaning and their failure text; only the way the two gourd checks reach the gadget becomes shorter. What deserves care is the order inside reunite: deselectAll(false) has to run before the new state is set, just as it does today.

@@ -106,6 +106,7 @@
     std::shared_ptr<LyrecastMode> mode() { return LyrecastMode::of(rt()); }
     // A duck without a state reads as "-", which equals none of the names the hooks compare with.
     std::string state(int i) { return babies[i]->getStateName().value_or("-"); }
+    zorv::GourdGadget& gourd() { return scene().getAs<zorv::GourdGadget>("LakeGourd"); }
 
     // Sends back to idle only babies that follow the finger, so one already with her mother stays
     // there. The sound plays only if a baby was selected, and at most once, since just one index
@@ -116,6 +117,28 @@
             if (state(i) == "FollowCursor") babies[i]->setStateWithName("IdleState");
         }
         selected.reset();
+    }
+    // Baby i has come into the mother's range: she joins her and the puzzle advances. The third
+    // one also shows the gourd and starts the timer for the family's departure.
+    void reunite(int i) {
+        // A baby that leaves the range and comes back is already counted; without this return it
+        // would advance the puzzle again.
+        if (state(i) == "WithMama" || state(i) == "FollowMama") return;
+        // Silent, since the collecting sound follows below. It drops the selection whichever baby
+        // has arrived, so a baby on the finger goes idle when another one drifts in.
+        deselectAll(false);
+        babies[i]->setStateWithName("WithMamaState");
+        mode()->advancePuzzle();
+        // Counted after the new baby's state is set, so it includes her. The total runs from 1 to 3
+        // and picks the sound, DuckCollected1 to DuckCollected3.
+        int together = 0;
+        for (int j = 0; j < 3; ++j) together += state(j) == "WithMama" ? 1 : 0;
+        engine->audio().playEvent("QOV/Lyrecast/DuckCollected" + std::to_string(together));
+        if (together < 3) return;
+        gourd().appear();
+        // The departure waits one second after the third reunion, so the babies are still in the
+        // with-mother state when the gourd appears.
+        rt().timer().setTimeout(leave, 1);
     }
     void SetUp() override {
         Ducks::SetUp();
@@ -162,29 +185,7 @@
                          for (int i = 0; i < 3; ++i) {
                              // Range names count from 1 and the array from 0: "baby1Close" belongs
                              // to babies[0].
-                             if (range != "baby" + std::to_string(i + 1) + "Close") continue;
-                             // A baby that leaves the range and comes back is already counted;
-                             // without this return it would advance the puzzle again.
-                             if (state(i) == "WithMama" || state(i) == "FollowMama") return;
-                             // Silent, since the collecting sound follows below. It drops the
-                             // selection whichever baby has arrived, so a baby on the finger goes
-                             // idle when another one drifts in.
-                             deselectAll(false);
-                             babies[i]->setStateWithName("WithMamaState");
-                             mode()->advancePuzzle();
-                             int together = 0;
-                             // Counted after the new baby's state is set, so it includes her. The
-                             // total runs from 1 to 3 and picks the sound, DuckCollected1 to
-                             // DuckCollected3.
-                             for (int j = 0; j < 3; ++j) together += state(j) == "WithMama" ? 1 : 0;
-                             engine->audio().playEvent("QOV/Lyrecast/DuckCollected" + std::to_string(together));
-                             if (together == 3) {
-                                 scene().getAs<zorv::GourdGadget>("LakeGourd").appear();
-                                 // The departure waits one second after the third reunion, so the
-                                 // babies are still in the with-mother state when the gourd
-                                 // appears.
-                                 rt().timer().setTimeout(leave, 1);
-                             }
+                             if (range == "baby" + std::to_string(i + 1) + "Close") reunite(i);
                          }
                      }));
         hookFunction(mode().get(), &LyrecastMode::onModeStop, zorv::Fn<void()>([this] {
@@ -273,11 +274,11 @@
     EXPECT_EQ(count("sound", "play QOV/Lyrecast/DuckCollected"), 1) << "already with her: no second count";
     toMama(1);  // drifted near on its own
     EXPECT_EQ(count("sound", "play QOV/Lyrecast/DuckCollected2"), 1);
-    EXPECT_FALSE(scene().getAs<zorv::GourdGadget>("LakeGourd").appeared());
+    EXPECT_FALSE(gourd().appeared());
     toMama(2);
     EXPECT_EQ(count("sound", "play QOV/Lyrecast/DuckCollected3"), 1);
     EXPECT_EQ(advanced, 3);
-    EXPECT_TRUE(scene().getAs<zorv::GourdGadget>("LakeGourd").appeared()) << "the gourd appears at the third";
+    EXPECT_TRUE(gourd().appeared()) << "the gourd appears at the third";
     // 0.9 s is 27 frames and 0.2 s six more, which brackets the 30 frames of the one-second timer.
     run(0.9);
     EXPECT_FALSE(familyLeft);
